The frame descriptions in the log hide surplus bytes in requests. A get, set or align request that arrives with more payload than it needs reads exactly like a clean one, so a request run together with line noise or with the next request shows as plain "align" or "get output code". Descriptions of requests should end with a note that gives the number of extra bytes and the first few of them in hex, for example "get output code (2 extra bytes: 67 02)". Well-formed requests, short set requests and all answers must keep their present wording.

The description of a request is built from the few bytes it needs, and nothing looks at the rest. In describeFrame, a get request adds "get " and the name of the parameter in f[1], and an align request adds the single word "align". Neither branch compares body with what it has used, so the payload between the used bytes and CR LF vanishes from the text.

describeSet has the same gap in a less obvious form. Its length tests, body < 3, body < 4 and body < 6, catch a frame that is too short, but a frame that is too long passes them just as a correct one does. The value is read from index 2 and the function returns. The default case reads at most four payload bytes, and its comment says openly that later ones are ignored.

Such frames can really reach the log. As I know the receiver, it accepts a frame at CR LF once the collected length is at least the minimum for its letter and identifier, so anything stored before that CR LF is carried along. If the line end of one request is lost or damaged, the next request lands inside the first. A reader who sees only "align" has no reason to look at the hex dump.

Take the bytes 67 01 67 02 0D 0A. The length is 6, so body is 4. Today the text is "get output code", although the bytes 67 02 look like the start of a second request. With the note it reads "get output code (2 extra bytes: 67 02)", which points straight at the likely cause.

For a set request, take 73 02 00 10 55 0D 0A. Here body is 5, the test body < 4 is false, and the text is "set number of turns = 16". The byte 55 is not mentioned. The new text is "set number of turns = 16 (1 extra byte: 55)". The value keeps its usual place and wording, and the note follows it.

The note belongs in Writer, next to deviceError, because it is one more phrase that several branches append to the same text. A method extraBytes can take the frame, the index where the surplus starts and the index just past the payload. If the second index is not larger than the first, it adds nothing, so callers need no condition of their own. That also covers an align frame so short that body is 0 while the surplus would start at index 1.

I want the count to be exact but the listing to be bounded. The Writer comment says that text that does not fit is cut off silently, so printing a long run of bytes could lose the closing bracket without any sign. Four bytes are enough to recognise a letter, an identifier and the beginning of a value, and " ..." marks that more follow. The align frame 61 67 05 01 02 03 0D 0A then reads "align (5 extra bytes: 67 05 01 02 ...)".

The room suffices with that limit. FrameText holds 96 characters. A set request of 40 bytes for speed code 11 gives "set link speed code = 11 (115200 bit/s)", which is 39 characters, and 35 extra bytes produce a note of 34 characters. The sum is 73, so the note is complete even with a meaning in front of it.

In describeSet I could add a call with a literal index to each case. The same numbers already stand in the length tests, though, so each would then be written twice and could drift apart. I prefer a small helper, setValueEnd, which returns the index just past the value. One comparison with body before the switch then decides on the short-frame note, and one call after the switch reports the surplus from the same index. The switch is left with reading the value only.

The identifiers in the default case need some care, because no fixed width is known for them. Their value is whatever bytes exist, up to four, so the helper returns body when it is below 6 and 6 otherwise. This means they can never count as short, which matches today's behaviour. The loop that builds v can run up to end, and the separate counter n becomes unnecessary. With no payload at all, end is 2 and no value is printed, as before.

For example, 73 09 01 02 03 04 05 0D 0A has a body of 7, and the value comes from the four bytes at indices 2 to 5. The text "set position = 16909060" stays, and " (1 extra byte: 05)" is appended. The comment about ignored bytes has to change with this, since the fifth payload byte now appears in the description.

I leave answers out on purpose. They are read through the layout table, whose position entry says that nothing after the 32-bit value is looked at, and the existing tests include a nine-byte position answer with one byte after that value. A trailing byte there is probably normal traffic, so a note on it would mislead. A failed answer also already carries an error text and the name of the request, which leaves less room for a further phrase. The comment at the top should state this limit, so that the difference between requests and answers does not look like an oversight.

Callers compile unchanged, because describeFrame keeps its signature. The command line output and the monitor's log both take their text from it, so both show the note without further work. The one thing they will notice is the longer text for requests with surplus payload. Anything that compares descriptions literally would differ for those frames alone, and I think that is the purpose of the change.

Tests should pin down one surplus case each for get, align, a set request with a fixed width and a set request from the default case, including both "byte" and "bytes". Four and five extra bytes are the pair to check for " ...", since four must be listed in full without it. The clean forms deserve a check as well: 61 0D 0A must stay "align", and 73 03 00 01 0D 0A, with a body of 4 against the 6 it needs, must stay "set full scale (short frame)".

@@ -2,7 +2,9 @@
  * Puts frames into words for people to read: a kind, a one-line description and a hex dump.
  * describeFrame first checks that the letter and, where needed, the identifier are present, then
  * hands over to a helper for the letter. Answers are read through decodeAnswer and its layout
- * table, while set requests are read here by fixed positions. The helpers share one Writer, which
+ * table, while set requests are read here by fixed positions. A request with more payload than its
+ * description uses ends in a note on the extra bytes; answers get no such note, because a layout
+ * may leave trailing bytes unread on purpose. The helpers share one Writer, which
  * appends their pieces to a single FrameText in call order.
  */
 #include "frame_decoder.h"
@@ -64,6 +66,10 @@
   }
 }
 
+// Extra bytes of a request that are listed in its description. Enough to recognise the start of
+// another frame, and few enough that the note still fits into a FrameText after the value.
+constexpr std::size_t kShownExtraBytes = 4;
+
 // Appends formatted text to a FrameText it does not own, so the text must outlive it. Text that
 // does not fit is cut off silently, and later calls then add nothing.
 class Writer {
@@ -117,6 +123,22 @@
     add("device error %u: %s", static_cast<unsigned>(status), deviceErrorText(code));
   }
 
+  // Notes the payload bytes that a request has no use for: those of `f` from index `from` up to,
+  // but not including, `to`. All of them are counted, while only the first kShownExtraBytes are
+  // listed, as in " (5 extra bytes: 67 05 01 02 ...)". Adds nothing when there are none.
+  void extraBytes(const std::uint8_t *f, std::size_t from, std::size_t to) {
+    if (to <= from) {
+      return;
+    }
+    const std::size_t extra = to - from;
+    const std::size_t shown = extra < kShownExtraBytes ? extra : kShownExtraBytes;
+    add(" (%zu extra %s:", extra, extra == 1 ? "byte" : "bytes");
+    for (std::size_t i = 0; i < shown; ++i) {
+      add(" %02X", static_cast<unsigned>(f[from + i]));
+    }
+    add("%s", shown < extra ? " ...)" : ")");
+  }
+
 private:
   FrameText &out_;
 };
@@ -151,51 +173,62 @@
   w.value(id, answer->value);
 }
 
-void describeSet(Writer &w, const std::uint8_t *f, std::size_t body) {
-  const std::int32_t id = f[1];
-  w.add("set ");
-  w.name(id, true);
+// Index just past the value of a set request, which starts at index 2. `body` matters only for
+// identifiers without a known width: their value is whatever bytes there are, up to four.
+std::size_t setValueEnd(std::int32_t id, std::size_t body) {
   switch (id) {
   case ParamOutputMode:
   case ParamBaudRate:
-    // `body` still counts the letter and identifier, so one value byte needs 3. A 5-byte frame of
-    // letter, identifier, value and CR LF gives exactly that. Leaving the switch by break leads to
-    // the short-frame note; complete frames return before it.
-    if (body < 3) {
-      break;
-    }
+    return 3;
+  case ParamNumOfTurns:
+    return 4;
+  case ParamFullScale:
+    return 6;
+  default:
+    return body < 6 ? body : 6;
+  }
+}
+
+void describeSet(Writer &w, const std::uint8_t *f, std::size_t body) {
+  const std::int32_t id = f[1];
+  const std::size_t end = setValueEnd(id, body);
+  w.add("set ");
+  w.name(id, true);
+  // `body` still counts the letter and identifier, so it is the index just past the payload and
+  // compares directly with `end`. A 5-byte frame of letter, identifier, value and CR LF gives 3,
+  // exactly what a one-byte value needs.
+  if (body < end) {
+    w.add(" (short frame)");
+    return;
+  }
+  switch (id) {
+  case ParamOutputMode:
+  case ParamBaudRate:
     w.value(id, readS8(f, 2));
-    return;
+    break;
   case ParamNumOfTurns:
-    if (body < 4) {
-      break;
-    }
     w.value(id, readS16(f, 2));
-    return;
+    break;
   case ParamFullScale:
-    if (body < 6) {
-      break;
-    }
     // The unsigned result widens to 64 bits, so a full scale of 0x80000000 or more prints as a
     // positive number.
     w.value(id, readU32(f, 2));
-    return;
+    break;
   default: {
     // Never sent by this program: show whatever value the bytes carry, most significant first.
     std::uint32_t v = 0;
-    std::size_t n = 0;
-    // Since `body` is also the index just past the payload, the loop stops before CR LF. Payload
-    // 0x01 0x02 gives a body of 4 and the value 258; bytes after the fourth are ignored.
-    for (std::size_t i = 2; i < body && n < 4; ++i, ++n) {
+    // `end` is never past `body` here, so the loop stops before CR LF. Payload 0x01 0x02 gives an
+    // end of 4 and the value 258; bytes after the fourth are left to the note below.
+    for (std::size_t i = 2; i < end; ++i) {
       v = (v << 8) | f[i];
     }
-    if (n > 0) {
+    if (end > 2) {
       w.value(id, v);
     }
-    return;
-  }
-  }
-  w.add(" (short frame)");
+    break;
+  }
+  }
+  w.extraBytes(f, end, body);
 }
 
 void describeSetResp(Writer &w, const std::uint8_t *f, std::size_t length) {
@@ -263,6 +296,8 @@
   case GetAttr:
     w.add("get ");
     w.name(f[1], false);
+    // A get request is complete with its identifier.
+    w.extraBytes(f, 2, body);
     break;
   case GetAttrResp:
     describeGetResp(w, f, length);
@@ -275,6 +310,8 @@
     break;
   case Align:
     w.add("align");
+    // Only the letter belongs to an align request, so anything from index 1 on is extra.
+    w.extraBytes(f, 1, body);
     break;
   case AlignResp:
     if (const auto answer = decodeAnswer(f, length); !answer) {
